When SDL audio is already running on a real driver and the game opens its output on the dummy one, by request or as the fallback, the running audio is moved to the dummy driver and stays there after closeAudioDevice. A later open of the real device then plays silently and still reports success. Closing, or failing to open, should leave audio that is still in use on the driver it had before. If that driver cannot start again, the next real open should try to start one. Other open outputs must keep working, and SDL's error text must survive.

startAudio handles the case where something else has already initialised SDL's audio subsystem. SDL_InitSubSystem then only raises a reference count and the hint has no effect, so the code compares SDL_GetCurrentAudioDriver with "dummy" and calls SDL_AudioInit("dummy") when they differ. That replaces the driver for the whole process, and nothing records which driver was running before.

The closing side does not match this. closeAudioDevice closes the mixer and calls SDL_QuitSubSystem, which stops the driver only when the last reference goes. If another holder remains, its audio keeps running on the dummy driver. The next real open raises the count again, and because dummy is false the comparison is skipped and startAudio returns true. The mixer then opens on the dummy driver without any failure, so the fallback never comes into play and the game is silent while reporting success. The comment beside SDL_ResetHint promises that a later open tries the real device again, and in this situation that promise does not hold.

As an example, suppose audio is already running on "pulseaudio" with one reference, and the game opens with kDummy. The driver becomes "dummy" and the count is two. After the close the count is one and the driver is still "dummy", so an open with kReal accepts "dummy". With the new code, startAudio stores "pulseaudio" in found_driver before switching. The close drops the count to one, sees that audio is still initialised and calls SDL_AudioInit("pulseaudio"). The following kReal open finds "pulseaudio" and uses it.

I considered repairing this only in the real open, by restarting audio whenever the current driver is "dummy". That would leave the other holder on the wrong driver until the game happens to open again. It would also override a holder that chose the dummy driver on purpose. Undoing the switch where audio is released fits the open and close pairing better, and it touches only a driver that this code replaced: if "dummy" was already running, driver_switched stays false and nothing is restored.

Audio is released in three places: the close, a mixer that fails to open, and a dummy driver that fails to start. The last one matters as well, because SDL_AudioInit shuts down the running driver before trying the requested one, so a failure there leaves the other holder with no driver. One stopAudio helper serves all three. It releases our reference first and then asks SDL_WasInit whether anyone still needs audio. If nobody does, there is nothing to restore and only the flag is cleared.

Restoring a driver closes any device open on it, so it must not happen under a mixer that is still in use. SDL_mixer counts its opens, and Mix_QuerySpec returns that count, so stopAudio leaves the driver alone until the count is zero. With two outputs open on the dummy driver, the first close keeps the second one running and the second close switches back. I keep driver_switched set in between so that the later close still knows there is a switch to undo.

The old driver may also refuse to start again, for instance when its sound server has gone. Audio is then initialised by count but has no current driver, and today's startAudio would accept that state for a real open. The new check returns early only if a driver is running. Otherwise a real open calls SDL_AudioInit(nullptr), which lets SDL choose and still respects SDL_AUDIODRIVER. If a dummy open starts from this state, found_driver is empty and stopAudio calls SDL_AudioQuit, so the dummy driver does not linger there either.

There is one side effect to contain. The header says a complete failure logs one error line, and the text for it probably comes from SDL_GetError after the release has run. Starting the old driver can overwrite that text, so stopAudio saves the error before restoring and sets it again afterwards. The functions callers use keep their signatures, and audio_engine.cpp still closes only what it opened.

A test needs a second driver that works without hardware, and SDL's "disk" driver should do where the build includes it. It should start audio on "disk", open with kDummy, check that the current driver is "dummy", close, and expect "disk" again. A kReal open after that should also run on "disk". Two further cases are worth pinning down: audio that was on "dummy" from the start stays there, and closing one of two open outputs leaves the driver unchanged until the other is closed.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -15,8 +16,28 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;  // ~23 ms: short enough for taps, long enough not to starve
 
+// Set while the dummy driver stands in for the one found running (empty: none ran).
+bool driver_switched = false;
+std::string found_driver;
+
+// Pair of startAudio. When audio stays in use elsewhere, a driver switched in place is
+// switched back, so neither that user nor a later open is left on the dummy one.
+void stopAudio() {
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Changing the driver closes its devices: wait for the last open mixer.
+  if (!driver_switched || Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) return;
+  driver_switched = false;
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
+  const std::string error = SDL_GetError();  // why an open failed: still to be logged
+  if (found_driver.empty())
+    SDL_AudioQuit();
+  else
+    SDL_AudioInit(found_driver.c_str());  // on failure no driver runs: startAudio copes
+  SDL_SetError("%s", error.c_str());
+}
+
 // Starts SDL audio, on the dummy driver when asked. Audio may already run (an
-// earlier SDL_Init) on another driver: then it is switched in place.
+// earlier SDL_Init) on another driver: then it is switched in place until stopAudio.
 bool startAudio(bool dummy) {
   // Override: an SDL_AUDIODRIVER naming the missing device must not win again.
   if (dummy) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -25,11 +46,15 @@
   if (dummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!started) return false;
   const char* current = SDL_GetCurrentAudioDriver();
-  if (dummy && (!current || std::strcmp(current, "dummy") != 0) && SDL_AudioInit("dummy") != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+  if (current && (!dummy || std::strcmp(current, "dummy") == 0)) return true;
+  if (dummy) {
+    found_driver = current ? current : "";
+    driver_switched = true;
   }
-  return true;
+  // A real start gets here only when no driver runs: SDL chooses one (nullptr).
+  if (SDL_AudioInit(dummy ? "dummy" : nullptr) == 0) return true;
+  stopAudio();
+  return false;
 }
 
 bool openMixer(PcmFormat& format) {
@@ -51,7 +76,7 @@
 bool startAndOpen(bool dummy, PcmFormat& format) {
   if (!startAudio(dummy)) return false;
   if (openMixer(format)) return true;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopAudio();
   return false;
 }
 
@@ -69,7 +94,7 @@
 
 void closeAudioDevice() {
   Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopAudio();
 }
 
 }  // namespace gw
